GameApp::UseFrameClock should make the device clock continue from the wall-clock time at the call. Today, when the game's unscaled time is already above zero, the clock jumps ahead by that amount, so timed features see time that never passed. Clock readings should begin at the present moment.

UseFrameClock stores DateTime::UtcNow() in appClock.start, and AppClock::UtcNow then returns *start plus the whole of engine::Time::unscaledTime. That sum is right only if unscaledTime is zero at the moment of the call. Otherwise the seconds that the game counted before the call are added to a wall-clock time that already includes them.

For example, suppose the wall clock says 12:00:00, offset is zero and unscaledTime is 600 when UseFrameClock runs. The present code reads 12:10:00 at once, and 12:10:01.5 after another 1.5 seconds of frames. With the change it reads 12:00:00 and then 12:00:01.5. If unscaledTime is 0 at the call, both versions give 12:00:00 and then 12:00:01.5, so a headless run that calls UseFrameClock before its first frame sees no difference. TrueTime catches up with the device clock when that is ahead, so the false ten minutes would probably reach the lives refill too.

I take the unscaled time off once, at the call, and keep the resulting DateTime, which is what the clock would have read at unscaled time zero. The alternative is to store the unscaled time of the call and subtract it inside UtcNow. That needs a second field, and it converts a difference of seconds on each reading, which could round differently from the plain conversion. With the single stored DateTime, a reading minus the offset and minus the converted unscaled time stays the same from frame to frame. The stored value no longer means the start, so I rename it and let AppClock set it itself, which keeps the subtraction and the addition on the same conversion.

The offset from MoveClock is still added on top in both modes, and the wall-clock branch stays as it is. One limit remains: if the game's unscaled time is reset to zero after the call, the clock falls back by the time that had been counted before the reset, so UseFrameClock belongs after such a reset. A test should run some frames first, call UseFrameClock, and check that TrueTime::DeviceUtcNow() less clockOffset() lies between two DateTime::UtcNow() readings taken around it, allowing for tick rounding. It should then step more frames and check that the clock advances by exactly their unscaled time.

@@ -36,14 +36,21 @@
 namespace {
 TimeSpan offset;
 
-// The device's clock as the game reads it: the wall clock, or from `start` on the game's
-// unscaled time (headless runs); either moved by the offset a script asks for.
+// The device's clock as the game reads it: the wall clock, or, once FollowFrames is called, the
+// game's unscaled time (headless runs); either moved by the offset a script asks for.
 class AppClock : public DeviceClock {
  public:
-  std::optional<DateTime> start;
+  // Goes on from the wall clock's time now. The game's time may be running already: what it has
+  // counted so far is taken off.
+  void FollowFrames() { atTimeZero_ = DateTime::UtcNow() - FrameTime(); }
   DateTime UtcNow() const override {
-    return (start ? *start + TimeSpan::FromSeconds(engine::Time::unscaledTime) : DateTime::UtcNow()) + offset;
+    return (atTimeZero_ ? *atTimeZero_ + FrameTime() : DateTime::UtcNow()) + offset;
   }
+
+ private:
+  static TimeSpan FrameTime() { return TimeSpan::FromSeconds(engine::Time::unscaledTime); }
+  // What the clock reads, without the offset, at unscaled time zero; none: the wall clock.
+  std::optional<DateTime> atTimeZero_;
 };
 AppClock appClock;
 }  // namespace
@@ -53,7 +60,7 @@
 void GameApp::MoveClock(TimeSpan span) { offset = offset + span; }
 
 void GameApp::UseFrameClock() {
-  appClock.start = DateTime::UtcNow();
+  appClock.FollowFrames();
   TrueTime::deviceClock = &appClock;
 }
 
